The home connect tests call the three requests only one at a time. ConnectNow, HomeConnectStep and onRequestDone have no test, so a mistake in what ConnectNow may skip, or in how the process takes its turns, would pass unnoticed. The test of the settings fetch's waits is also weaker than it looks: its first row applies a file that leaves the settings address empty, so a later row can refuse for want of an address. Please cover these three, make every row of that test refuse for its own reason, and check the install counter's minute between attempts.

The interface of tHomeConnect makes more promises than the tests hold it to. RequestUseCounter, RequestInstallCounter and FetchRemoteSettings are exercised one by one. ConnectNow is documented as the three requests at once without their waits, with their other conditions still holding. HomeConnectStep is documented as one of the three, drawn at random, and onRequestDone as running when a request has ended, after its effects. These are the parts I want to pin down.

The first thing I look at is RemoteSettingsWaitForTheirTimes, because it already lists the waits that ConnectNow should skip. Each row sets its stamps and switches, calls FetchRemoteSettings and compares Pending() with the expected value. Afterwards it puts back UseCounterMinutes, because the file sets the product fields again. The address in RemoteSettingsUrl1 is a product field too, but the loop never restores it.

That matters because only the first row, "every wait passed", expects a request. Its download applies the served settings, and the sample file leaves the address at its default, an empty string. From the second row on, the fetch therefore has no address to go to. Those five rows all expect zero pending requests, and an empty address could probably produce that zero as well as the wait they are named after.

"interval not passed" shows the problem. It has 59 minutes since the last fetch against an interval of 60, while the start delay and the retry time have both passed. Under the present lines the row starts with RemoteSettingsUrl1 empty, so a zero from Pending() does not prove that the interval was compared at all. With the address set at the start of each row, the 59 minutes are what stands in the way, and dropping the interval comparison would give one pending request and fail the row.

Setting the address inside the loop is better than giving the sample file an address. The sample serves other tests too, and changing it could disturb what they expect about overwritten fields. A local assignment also states the precondition next to the other fields of the row.

The same table is a natural place for ConnectNow. For the three timing rows the ordinary fetch must hold back and ConnectNow must go ahead; for "switched off" and "held off" both must hold back. I add a column requestedNow for that, so each timing row shows both sides: the wait blocks the ordinary call, and nothing except the wait was in the way. In the interval row, the expected values are zero pending requests from FetchRemoteSettings and one from ConnectNow.

ConnectNow also starts the two counters when they are due, so the row has to rule them out before it counts. Setting InstallCounted stops the install counter. The usage counter needs more than a number of minutes of running, and this test adds no samples, so it cannot be due. The address has to be set a second time before ConnectNow, because in the first row the ordinary fetch has just applied the file.

A separate table covers the counters and the combinations. Every row first puts all the waits at their start through a small fixture helper, StartEveryWait, which sets the attempt stamps, ProgramStart and both fetch stamps to Now(). The three ordinary calls must then leave Pending() at zero. After that, ConnectNow must start exactly the requests whose other conditions hold. With 61 minutes and nothing counted yet that is three; with 60 minutes it is two, because the limit of 60 must be exceeded.

I check the log as well as the number. A sum alone would accept a usage request in place of an install request. The log tells them apart by the path, so each row takes the counts before ConnectNow and demands the exact increase for each of the three. No page and no settings file is served in this test, so the fetch ends in a 404 and cannot change the fields of the next row.

One combination I leave narrower on purpose. When the counters are held off, the documentation does not say whether the install counter is among them. The row therefore marks the install as already counted, and the expectation rests on the usage counter's hold-off, which is known, and on the settings fetch, which has its own flag. I do not want a test to settle a question that the interface leaves open.

For HomeConnectStep, a test must not depend on the order of the random draws. I run 100 steps, move the clock two minutes after each one, and require at most one pending request per step. Zero is legitimate, because a step may draw a counter that is already done. At the end, the log must show one usage count, one successful install count and at least one fetch. Starting a little after noon, 200 minutes stay within the same day, so the date in the page names is fixed. With three equally likely draws, missing one in 100 steps is practically impossible, and the fixture probably seeds the generator anyway.

For onRequestDone, the order is the interesting part. The callback copies InstallCounted, LastUseCount and the settings list at the moment it runs, and the test compares those copies, not the fields after Settle. If the callback ran before the effects, the first copy of InstallCounted would be false although the field is true a moment later. A call that starts nothing must not run the callback, so I repeat the install request once it is counted. The settings fetch comes last, since the file it applies also replaces the counter addresses.

The install counter's minute between attempts is a smaller hole in the same area. InstallCounterUntilOneRequestSucceeds goes from the failed attempt straight to a later one. While the clock still stands at the time of the failed attempt, a second call must leave Pending() at zero. Without that check, a counter that hammered the server after each failure would pass.

I stay away from calling ConnectNow twice while its requests are on their way. The busy flags suggest that each request is probably refused while it runs, but that is an inference and not a documented promise. The expectations here rest on the documented conditions and on counts taken after Settle, so they should hold for the program as it is. The comment at the top of the file also has to name the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Home connect against a real nginx on loopback: the counters' conditions, the remote
-// settings file and its fall-back addresses, and servers that misbehave.
+// settings file and its fall-back addresses, the waits and ConnectNow, which skips them, the
+// random step of the process, and servers that misbehave.
 #include "web/MakerServer.h"
 
 #include "core/Branches.h"
@@ -144,6 +145,16 @@
             sample->Time = Now() - i * Clock::OneMinute;
             Branches.statistics->AddChild(sample);
         }
+    }
+    // Puts every wait at its start: the attempts, the program start and the last fetch are now.
+    // Until the clock moves on, the three ordinary requests have to hold back.
+    void StartEveryWait() {
+        connect->LastUseAttempt = connect->LastInstallAttempt = Now();
+        connect->LastSettingsAttempt = connect->ProgramStart = Now();
+        root->LastRemoteSettings = root->LastRemoteSettingsTry = Now();
+        root->RemoteSettingsInterval = 60;
+        root->RemoteSettingsStartDelay = 10;
+        root->RemoteSettingsRetry = 30;
     }
     // A log line is the path, a space and the status, so a prefix may include the status, as in
     // "….HTML 404", or stop before the date to count the requests of all days.
@@ -252,6 +263,9 @@
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(LoggedRequests("/count/CNTINST20261223.HTML 404", 1));
     EXPECT_FALSE(root->InstallCounted); // the page was missing
+    // No time has passed since that attempt, so the next one still has to wait for its minute.
+    connect->RequestInstallCounter();
+    EXPECT_EQ(connect->Pending(), 0);
 
     // The clock moves on by two minutes only, so the date in the name is still the one asked for
     // the first time.
@@ -270,6 +284,41 @@
         EXPECT_EQ(connect->Pending(), 0);
     }
     EXPECT_EQ(RequestsFor("/count/CNTINST"), 2);
+}
+
+// The callback copies what it finds, so a call before the effects would show in the copies.
+TEST_F(HomeConnectTest, RequestDoneRunsOncePerRequestAfterItsEffects) {
+    server.Put("count/CNTINST20261223.HTML", "<html></html>");
+    Serve(*SampleSettings());
+    RunMinutes(61);
+    int calls = 0;
+    bool installCounted = false;
+    double lastUse = 0;
+    Settings list;
+    connect->onRequestDone = [&] {
+        ++calls;
+        installCounted = root->InstallCounted;
+        lastUse = root->LastUseCount;
+        list = ListOf(*Branches.remoteSettings);
+    };
+    connect->RequestInstallCounter();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(installCounted);
+    // Counted already: nothing starts, so nothing ends.
+    connect->RequestInstallCounter();
+    EXPECT_EQ(connect->Pending(), 0);
+    EXPECT_EQ(calls, 1);
+
+    connect->RequestUseCounter();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(lastUse, Clock::Encode(2026, 12, 23));
+    // Last, because the file replaces the counters' addresses too.
+    connect->FetchRemoteSettings();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(list, SampleList);
 }
 
 TEST_F(HomeConnectTest, RemoteSettingsReplaceTheListAndTheProductFields) {
@@ -354,14 +403,14 @@
         double sinceLast, sinceStart, sinceTry; // minutes
         int interval, startDelay, retry;
         bool enabled, heldOff;
-        bool requested;
+        bool requested, requestedNow; // by FetchRemoteSettings, by ConnectNow
     } cases[] = {
-        {"every wait passed", 61, 11, 31, 60, 10, 30, true, false, true},
-        {"interval not passed", 59, 11, 31, 60, 10, 30, true, false, false},
-        {"start delay not passed", 61, 9, 31, 60, 10, 30, true, false, false},
-        {"retry not passed", 61, 11, 29, 60, 10, 30, true, false, false},
-        {"switched off", 61, 11, 31, 60, 10, 30, false, false, false},
-        {"held off", 61, 11, 31, 60, 10, 30, true, true, false},
+        {"every wait passed", 61, 11, 31, 60, 10, 30, true, false, true, true},
+        {"interval not passed", 59, 11, 31, 60, 10, 30, true, false, false, true},
+        {"start delay not passed", 61, 9, 31, 60, 10, 30, true, false, false, true},
+        {"retry not passed", 61, 11, 29, 60, 10, 30, true, false, false, true},
+        {"switched off", 61, 11, 31, 60, 10, 30, false, false, false, false},
+        {"held off", 61, 11, 31, 60, 10, 30, true, true, false, false},
     };
     Serve(*SampleSettings());
     for (const auto& c : cases) {
@@ -374,6 +423,9 @@
         root->RemoteSettingsRetry = c.retry;
         root->CountersEnabled = c.enabled;
         root->HoldOffRemoteSettings = c.heldOff;
+        // An applied file empties this field, and without an address a refusal would not show
+        // that the row's own condition caused it.
+        root->RemoteSettingsUrl1 = server.Url() + "settings/";
         // The date is ahead in the first case too, where the fetch goes out: without its flag it
         // holds nothing back.
         root->HoldOffUntil = Now() + 1;
@@ -382,7 +434,79 @@
         ASSERT_TRUE(Settle());
         // The file sets the product fields again: back to this case's own.
         root->UseCounterMinutes = 60;
-    }
+        root->RemoteSettingsUrl1 = server.Url() + "settings/";
+        // With the install counted and no minutes of running, only the fetch can be due.
+        root->InstallCounted = true;
+        connect->ConnectNow();
+        EXPECT_EQ(connect->Pending(), c.requestedNow ? 1 : 0) << c.name;
+        ASSERT_TRUE(Settle());
+    }
+}
+
+// Nothing is put on the server, so every request ends in a 404 and no settings file changes the
+// fields of the next row.
+TEST_F(HomeConnectTest, ConnectNowSkipsTheWaitsAndKeepsTheOtherConditions) {
+    const struct {
+        const char* name;
+        int minutes;
+        bool enabled, usedThisWeek, installCounted, countersHeldOff, settingsHeldOff;
+        bool use, install, settings; // requested
+    } cases[] = {
+        {"all three due", 61, true, false, false, false, false, true, true, true},
+        {"60 minutes only", 60, true, false, false, false, false, false, true, true},
+        {"used this week", 61, true, true, false, false, false, false, true, true},
+        {"install counted", 61, true, false, true, false, false, true, false, true},
+        {"counters held off", 61, true, false, true, true, false, false, false, true},
+        {"settings held off", 61, true, false, false, false, true, true, true, false},
+        {"switched off", 61, false, false, false, false, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row has a week and samples of its own.
+        SetNow(Wednesday + 7 * (&c - cases));
+        while (Branches.statistics->FirstChild)
+            delete Branches.statistics->FirstChild;
+        RunMinutes(c.minutes);
+        // Half a day before noon is the midnight that a count of today stores.
+        root->LastUseCount = c.usedThisWeek ? Now() - 0.5 : 0;
+        root->CountersEnabled = c.enabled;
+        root->InstallCounted = c.installCounted;
+        root->HoldOffUntil = Now() + 1;
+        root->HoldOffCounters = c.countersHeldOff;
+        root->HoldOffRemoteSettings = c.settingsHeldOff;
+        StartEveryWait();
+        connect->RequestUseCounter();
+        connect->RequestInstallCounter();
+        connect->FetchRemoteSettings();
+        EXPECT_EQ(connect->Pending(), 0);
+
+        const int uses = RequestsFor("/count/CNTUSE");
+        const int installs = RequestsFor("/count/CNTINST");
+        const int fetches = RequestsFor("/settings/RMS03_03.VRS");
+        connect->ConnectNow();
+        EXPECT_EQ(connect->Pending(), c.use + c.install + c.settings);
+        ASSERT_TRUE(Settle());
+        // The sum alone would accept one request in place of another.
+        EXPECT_TRUE(LoggedRequests("/count/CNTUSE", uses + c.use));
+        EXPECT_TRUE(LoggedRequests("/count/CNTINST", installs + c.install));
+        EXPECT_TRUE(LoggedRequests("/settings/RMS03_03.VRS", fetches + c.settings));
+    }
+}
+
+TEST_F(HomeConnectTest, EachStepStartsAtMostOneRequestAndAllGetTheirTurn) {
+    server.Put("count/CNTINST20261223.HTML", "<html></html>");
+    RunMinutes(61);
+    // 100 steps of two minutes stay within the day, so the date in the page names does too.
+    for (int step = 0; step < 100; ++step) {
+        connect->HomeConnectStep();
+        // None when the step has drawn a counter that is done.
+        ASSERT_LE(connect->Pending(), 1);
+        ASSERT_TRUE(Settle());
+        Later(2);
+    }
+    EXPECT_TRUE(LoggedRequests("/count/CNTUSE20261223.HTML", 1));
+    EXPECT_TRUE(LoggedRequests("/count/CNTINST20261223.HTML 200", 1));
+    EXPECT_TRUE(WaitUntil([this] { return RequestsFor("/settings/RMS03_03.VRS") > 0; }, 10000));
 }
 
 TEST_F(HomeConnectTest, DamagedSettingsFilesChangeNothing) {
